The POINT14 decoder makes the complete set of models for a scanner channel, about 700 KiB, even when the caller asks for only a few fields. In the fast mode, `want_run_fields`, the models for flags, intensity, scan angle, user data and GPS time are allocated for each channel that appears, although those layers are never decoded. Every worker has its own decoder, so the waste multiplies. A channel should take memory only for the layers that the wanted fields need. Decoded output must stay the same, and a caller that wants every field should see no difference.

`create_channel` makes everything a scanner channel could need, whatever the caller asked for. It runs `lay_out_models` once to count words, allocates the block, runs it again to place the models, and then creates seven integer decoders. None of these steps looks at the wanted fields. The decoder does know them, because `need_` holds one flag per layer, but `create_channel` is a static member and cannot read that array.

The cost shows most clearly with `want_run_fields`, which `laz_items.h` describes as decoding only the layers of x, y, z, classification and point source ID, plus the first layer. Flags, intensity, scan angle, user data and GPS time then keep the first point's value for the whole chunk. Their models are still allocated for every channel that appears, and nothing ever decodes a symbol with them.

The waste is easy to bound from below. `user_data` is 64 models of 256 symbols, and each model has a `distribution` and a `symbol_count` array with one 32-bit entry per symbol. That is 2048 bytes per model and 128 KiB for the 64 of them, before any decoder table. `flags` is 64 models of 64 symbols, which adds at least 32 KiB. The integer decoders for intensity, scan angle and GPS time come on top, each with a block of its own.

The remedy is to let the layer flags decide what is made. `lay_out_models` takes the flags as a parameter and skips the two GPS models, `flags`, `classification` or `user_data` when their layer is not needed. The models of the first layer are always placed, since that layer is always decoded. Because one function both counts and places, and both runs get the same flags, the size of the block and its contents cannot disagree.

For the integer decoders I want the layer written next to the decoder it belongs to. A small table does this: each row of `integer_setups` holds the layer, a pointer to the `Channel14` member, the bit width and the number of contexts. `create_channel` walks the table and skips rows whose layer is not needed, and `free_channel` walks the same table. The alternative is to put a condition in front of each call in the existing `&&` chain. That works too, but it turns the chain into a mix of `||` and `&&` that is easy to get wrong, and it leaves `free_channel` with a second list to keep in step.

I also consider deciding by `active` instead of `need_`, because a layer without bytes is not decoded either. That flag changes from chunk to chunk, however, while a channel's models are made once and reused for later chunks. A layer that is empty in one chunk and filled in the next would find its models missing. `need_` depends only on the fields wanted, so a model that is skipped when the channel is created stays unnecessary for the life of the decoder.

Nothing may touch a model that was not made. `laz_items14.h` defines an active layer as one that has bytes and that some wanted field needs, so a layer that is not needed is never active. The per-point decoding of the optional layers and their resets at channel set-up should all be guarded by `active`; I still have to check each of those places, because a model that was skipped has null tables.

Freeing needs no new condition. `create_channel` clears the whole `Channel14` with `memset` first, so a decoder that is skipped stays all zero. The present code already relies on `integer_decoder_free` accepting that state: when the creation of `dx` fails, the `&&` chain stops, the remaining decoders are still zero, and releasing the half-made channel passes them to `integer_decoder_free` all the same. The single `vork_free` of `model_block` covers however many symbol models were placed.

Take `want_run_fields` as an example. Today one channel places 236 symbol models in its block and creates seven integer decoders, which makes eight allocations, since all the models of an integer decoder live in one block. With the flags applied, the two GPS models, the 64 `flags` models and the 64 `user_data` models disappear, which leaves 106. Only `dx`, `dy`, `z` and `point_source` are created, so the channel takes five allocations. With `want_xy` alone it is 42 models, `dx` and `dy`, and three allocations.

With `want_all` every flag is set, so the 236 models are placed in the same order and the seven decoders are created in the same order with the same arguments. The eight allocations keep their sequence. This matters because the unit tests make a chosen allocation fail and expect `out_of_memory()` to report it. A failure at any of the eight still returns 0 from `create_channel`, so the path to `out_of_memory()` is the one that exists now.

Decoded values do not depend on any of this. The models that remain get the same symbol counts and contexts as before, and only their position within the block can move. `create_channel` has to become a non-static const member so that it can read `need_`, which is private to the class and concerns no caller. Some comments need attention as well: the 700 KiB figure holds only when all fields are wanted, the remark on `model_block` says that every `ArithModel` lives in the block, and the opening description should say that the models of an unneeded layer are not made.

A test should pin down both halves. With fault injection, `fault_calls()` around the first `start_layers` can show that `want_run_fields` takes fewer allocations than `want_all`, probably five against eight if nothing else there allocates. A second check should decode the same layered chunk with both field sets, compare x, y, z, classification and point source ID point by point, and expect the other optional fields to hold the first point's values in the fast mode. A chunk that switches scanner channel is the most useful input, because it creates a second channel in the middle of decoding.

@@ -6,9 +6,9 @@
 // The first layer is always decoded: it says for every point which scanner
 // channel it belongs to and which fields changed, and its contexts (return
 // counts, the bit lengths of the XY correctors) steer the other layers. A
-// layer no wanted field needs is not decoded; its fields keep the chunk's
-// first point's values. Every prediction is made from the previous point of
-// the same channel, one context per channel.
+// layer no wanted field needs is not decoded and its models are not made; its
+// fields keep the chunk's first point's values. Every prediction is made from
+// the previous point of the same channel, one context per channel.
 #include <cstdio>
 #include <cstring>
 
@@ -115,7 +115,7 @@
     Point14Last last;
     uint32_t setups;  // set-ups so far; stamps the lazily reset models
     bool created;
-    uint32_t* model_block;  // every ArithModel below lives in it
+    uint32_t* model_block;  // the ArithModels below that are made live in it
 
     ArithModel changed_values[8];
     ArithModel scanner_channel;
@@ -200,7 +200,8 @@
     }
 
     // A channel's models are made when the channel first appears (most
-    // files have one channel; each takes about 700 KiB).
+    // files have one channel; each takes about 700 KiB when every field is
+    // wanted, less when some layers are not needed).
     int create() { return 1; }
 
     uint32_t layer_count() const override { return layer_total; }
@@ -210,7 +211,7 @@
     bool out_of_memory() const override { return out_of_memory_; }
 
 private:
-    static int create_channel(Channel14* c);
+    int create_channel(Channel14* c) const;
     static void free_channel(Channel14* c);
     bool set_up_channel(uint32_t channel, const Point14Last& from);
     void decode_returns(Channel14* c, uint32_t changed, bool gps_change);
@@ -219,6 +220,7 @@
 
     Channel14 channels_[channel_count];
     Layer layers_[layer_total];
+    // Fixed by the wanted fields: the layers to decode and to make models for.
     bool need_[layer_total];
     bool unused_[channel_count] = {true, true, true, true};
     uint32_t current_ = 0;
@@ -226,48 +228,63 @@
     bool out_of_memory_ = false;  // a channel's models could not be made: nothing more is decoded
 };
 
-// The channel's symbol models, in the order they lie in its block: the
-// models used for every point first.
-void lay_out_models(Channel14* c, ModelBlock* block) {
+// The channel's integer decoders, each with the layer it reads and the sizes
+// it is made with. The decoder of a layer no wanted field needs is not made:
+// it stays zero, which integer_decoder_free accepts.
+struct IntegerSetup {
+    LayerIndex layer;
+    IntegerDecoder Channel14::*decoder;
+    uint32_t bits;
+    uint32_t contexts;
+};
+
+constexpr IntegerSetup integer_setups[] = {
+    {layer_xy, &Channel14::dx, 32, 2},
+    {layer_xy, &Channel14::dy, 32, 22},
+    {layer_z, &Channel14::z, 32, 20},
+    {layer_intensity, &Channel14::intensity, 16, 4},
+    {layer_scan_angle, &Channel14::scan_angle, 16, 2},
+    {layer_point_source, &Channel14::point_source, 16, 1},
+    {layer_gps_time, &Channel14::gps_time, 32, 9},
+};
+
+// The channel's symbol models for the layers marked in `need` (indexed by
+// LayerIndex), in the order they lie in its block: the models used for every
+// point first. The first layer's models are always there.
+void lay_out_models(Channel14* c, const bool* need, ModelBlock* block) {
     block_models(block, c->changed_values, 8, 128);
-    block_models(block, &c->gps_multi_model, 1, gps_multi_total);
-    block_models(block, &c->gps_zero_diff_model, 1, 5);
+    if (need[layer_gps_time]) {
+        block_models(block, &c->gps_multi_model, 1, gps_multi_total);
+        block_models(block, &c->gps_zero_diff_model, 1, 5);
+    }
     block_models(block, &c->scanner_channel, 1, 3);
     block_models(block, &c->return_number_gps_same, 1, 13);
     block_lazy_models(block, c->number_of_returns, 16, 16);
     block_lazy_models(block, c->return_number, 16, 16);
-    block_lazy_models(block, c->flags, 64, 64);
-    block_lazy_models(block, c->classification, 64, 256);
-    block_lazy_models(block, c->user_data, 64, 256);
-}
-
-int Point14Decoder::create_channel(Channel14* c) {
+    if (need[layer_flags]) block_lazy_models(block, c->flags, 64, 64);
+    if (need[layer_classification]) block_lazy_models(block, c->classification, 64, 256);
+    if (need[layer_user_data]) block_lazy_models(block, c->user_data, 64, 256);
+}
+
+int Point14Decoder::create_channel(Channel14* c) const {
     std::memset(static_cast<void*>(c), 0, sizeof *c);
     c->created = true;
     ModelBlock block{nullptr, 0};
-    lay_out_models(c, &block);
+    lay_out_models(c, need_, &block);
     if (!block_allocate(&block)) return 0;
     c->model_block = block.words;
-    lay_out_models(c, &block);
-    return integer_decoder_create(&c->dx, 32, 2, 8, 0) &&
-           integer_decoder_create(&c->dy, 32, 22, 8, 0) &&
-           integer_decoder_create(&c->z, 32, 20, 8, 0) &&
-           integer_decoder_create(&c->intensity, 16, 4, 8, 0) &&
-           integer_decoder_create(&c->scan_angle, 16, 2, 8, 0) &&
-           integer_decoder_create(&c->point_source, 16, 1, 8, 0) &&
-           integer_decoder_create(&c->gps_time, 32, 9, 8, 0);
+    lay_out_models(c, need_, &block);
+    for (const IntegerSetup& s : integer_setups) {
+        if (!need_[s.layer]) continue;
+        if (!integer_decoder_create(&(c->*s.decoder), s.bits, s.contexts, 8, 0)) return 0;
+    }
+    return 1;
 }
 
 void Point14Decoder::free_channel(Channel14* c) {
     if (!c->created) return;
     vork_free(c->model_block);
-    integer_decoder_free(&c->dx);
-    integer_decoder_free(&c->dy);
-    integer_decoder_free(&c->z);
-    integer_decoder_free(&c->intensity);
-    integer_decoder_free(&c->scan_angle);
-    integer_decoder_free(&c->point_source);
-    integer_decoder_free(&c->gps_time);
+    for (const IntegerSetup& s : integer_setups) integer_decoder_free(&(c->*s.decoder));
     c->created = false;
 }
 
